The window test decodes its screenshots in three separate places, each with its own pixel arithmetic, so a mistake in one is easily missed in the others. Some of its helpers, with names as general as `Picture` and `Hex`, also sit outside the unnamed namespace and can clash with another test file. Screenshots should be read in one way, and the helpers should stay private to this file.

The HUD bar check only counts pixels of each team's colour, so a bar with the colours mixed along its width could pass. It should also require the human's colour to lie to the left of the AI's. The existing checks must keep their strictness.

The floor check, the loading check and the screen checks all start from a PNG that the game wrote, and each gets at the pixels in its own way. `Look` calls `stbi_load`, computes `pixels + 3 * (y * w + x)` and frees the buffer by hand. The loading test repeats the same three steps. `Picture::Load` does it a third time, but copies the pixels into a vector that frees itself.

The cause is mostly order. `Picture` is defined after the loading test, so neither `Look` nor that test can use it. The cure is to define `Picture` ahead of `FloorPicture` and let both of them go through it.

`Picture` has one accessor today, `At`, which takes a point of the 1080 x 1920 game screen with its origin at the bottom left and maps it to the picture. The two row scans need something else: the pixel in column x and row y of the picture itself, with row 0 at the top. I add `Pixel(x, y)` for that and let `At` finish through it, so the stride arithmetic is written once. Pushing the scans through `At` would be wrong, because it rescales and flips y, and in a window of another size it could skip or repeat rows.

For `Look`, I keep the parameters and the optional result, so the floor test need not change. It still returns nothing when the file cannot be read, because `Picture::Load` returns nothing in that case. The per-row counts of human and AI pixels are gathered by the same conditions, and `top` and `bottom` are still found from them.

The memory cost is one extra copy of the image while `Picture::Load` runs. At three bytes a pixel, a 1080 x 1920 picture takes about 6 MB, which is nothing next to starting the game in a window. In return, no path through the loading test or `Look` has to remember `stbi_image_free`.

The second weakness is in the HUD bar. The test samples the bar every two units along one row, calls a sample human if its colour is near the left end's and AI if it is near the right end's, and compares the human fraction with the percentage shown. That says how much of the bar each side has, but not where. The failure text speaks of the bar's human part, which suggests one block, yet nothing verifies that it is one.

Take ten samples that alternate human, AI, human, AI and so on, with a displayed share of 50%. The left end is human, the right end is AI, and the fraction is 5 of 10, which is 0.5. The present check is satisfied by a striped bar. A correct bar, with five human samples followed by five AI samples, gives the same 0.5, so the count cannot tell the two apart.

`Look` already answers the missing question for the floor. It walks the rows, tries each as the boundary, and keeps the one with the most pixels on their proper side. I take that walk out into `BestSplit`, which works on two lists of counts and does not care whether they describe rows or columns. The bar then becomes a list of columns, each holding 1 for the side it shows and 0 otherwise.

With the striped bar, the best boundary puts 6 of the 10 samples on their side: one human sample ahead of it and all five AI samples after it, for example. That is 0.6, well below the 0.95 I require, so the striped bar fails. With the correct bar, the boundary at index 5 has all 10 on their side and gives 1.0. The 0.95 leaves room for a few stray samples, for instance where an antialiased edge happens to land near the other colour.

Samples that resemble neither colour, such as a label drawn over the bar, still count for neither side, as they do now. For that reason I do not also compare the boundary's index with the displayed share. If a label covers the place where the colours meet, several boundaries score equally well and the first of them wins, so its index can be off by the label's width even though the bar is right. The fraction check already covers the amount, and the new one covers the order.

`BestSplit` must reproduce the floor figures exactly. The present walk starts with no AI pixels above and with every human pixel of the whole picture below, including any outside `top` to `bottom`. I keep that by summing the whole second list while walking only from `first` to `last`. A tie still goes to the earlier row, because the comparison stays strict. The sum comes from `std::accumulate`, which needs `<numeric>`.

The bounds are safe in both uses. `Look` has already returned when `bottom <= top`, so the range holds at least two rows. In the HUD test, `ASSERT_GT(human + ai, 0)` comes before the split, so at least one column was sampled and `humanColumns.size() - 1` cannot wrap. The same assertion keeps the division away from zero.

The last point is linkage. The unnamed namespace closes right after the loading test, so `DumpedRect`, `Picture` and `Hex` are visible to the linker or to the one-definition rule across files. Two test files that each define a different `Picture` and end up in one executable would break that rule, possibly without any message. Closing the namespace at the end of the file puts the helpers and the remaining tests inside it, where the earlier tests already are.

The loading test keeps its thresholds: a pixel is white when no channel is below 230, more than 300 of them are needed, and none may lie outside the middle band. What remains to be confirmed by running the suite is the new bar condition against the real HUD. The bar is probably a solid fill over a background, in which case it scores close to 1.0.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -124,6 +125,53 @@
     return std::nullopt;
 }
 
+/// A picture with its pixels, read once.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+
+    static std::optional<Picture> Load(const std::string& png) {
+        Picture p;
+        int channels = 0;
+        unsigned char* pixels = stbi_load(png.c_str(), &p.w, &p.h, &channels, 3);
+        if (!pixels) return std::nullopt;
+        p.rgb.assign(pixels, pixels + 3 * static_cast<std::size_t>(p.w) * p.h);
+        stbi_image_free(pixels);
+        return p;
+    }
+    /// The pixel in column x and row y of the picture itself, row 0 at its top.
+    const unsigned char* Pixel(int x, int y) const {
+        return rgb.data() + 3 * (static_cast<std::size_t>(y) * w + x);
+    }
+    /// The pixel at a point of the game's screen (1080 x 1920, origin bottom left, as the UI
+    /// places things), which the picture shows stretched over the window.
+    const unsigned char* At(float x, float y) const {
+        const int px = std::clamp(static_cast<int>(x * static_cast<float>(w) / 1080), 0, w - 1);
+        const int py = std::clamp(h - 1 - static_cast<int>(y * static_cast<float>(h) / 1920), 0, h - 1);
+        return Pixel(px, py);
+    }
+};
+
+/// The row or column that best parts two colours, and how many pixels lie on their side of it.
+struct Split {
+    std::size_t at = 0;
+    long separated = -1;
+};
+
+/// Tries every index from first to last as the split. Pixels counted in before are on their side
+/// from first up to the split, pixels counted in after from the split on.
+Split BestSplit(const std::vector<long>& before, const std::vector<long>& after, std::size_t first,
+                std::size_t last) {
+    long ahead = 0, onwards = std::accumulate(after.begin(), after.end(), 0L);
+    Split best;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (ahead + onwards > best.separated) best = {i, ahead + onwards};
+        ahead += before[i];
+        onwards -= after[i];
+    }
+    return best;
+}
+
 /// How many pixels show each team's floor colour, and where the two parts meet.
 struct FloorPicture {
     long human = 0, ai = 0;
@@ -142,18 +190,17 @@
 }
 
 std::optional<FloorPicture> Look(const std::string& png, engine::Color human, engine::Color ai) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    if (!pixels) return std::nullopt;
+    const std::optional<Picture> image = Picture::Load(png);
+    if (!image) return std::nullopt;
+    const int w = image->w, h = image->h;
     std::vector<long> humanRows(static_cast<std::size_t>(h)), aiRows(static_cast<std::size_t>(h));
     FloorPicture picture;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = pixels + 3 * (static_cast<std::size_t>(y) * w + x);
+            const unsigned char* p = image->Pixel(x, y);
             if (Matches(p, human)) ++humanRows[static_cast<std::size_t>(y)], ++picture.human;
             if (Matches(p, ai)) ++aiRows[static_cast<std::size_t>(y)], ++picture.ai;
         }
-    stbi_image_free(pixels);
     int top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         if (humanRows[static_cast<std::size_t>(y)] + aiRows[static_cast<std::size_t>(y)] > w / 10) {
@@ -161,16 +208,12 @@
             bottom = std::max(bottom, y);
         }
     if (bottom <= top) return picture;
-    // Pixels on their side of row r: AI above it, human from it down.
-    long aiAbove = 0, humanBelow = picture.human, best = -1;
-    int bestRow = top;
-    for (int r = top; r <= bottom; ++r) {
-        if (aiAbove + humanBelow > best) best = aiAbove + humanBelow, bestRow = r;
-        aiAbove += aiRows[static_cast<std::size_t>(r)];
-        humanBelow -= humanRows[static_cast<std::size_t>(r)];
-    }
+    // Pixels on their side of the split: AI above it, human from it down.
+    const Split split =
+        BestSplit(aiRows, humanRows, static_cast<std::size_t>(top), static_cast<std::size_t>(bottom));
+    const int bestRow = static_cast<int>(split.at);
     picture.splitAt = static_cast<float>(bestRow - top) / static_cast<float>(bottom - top);
-    picture.separated = static_cast<float>(best) / static_cast<float>(picture.human + picture.ai);
+    picture.separated = static_cast<float>(split.separated) / static_cast<float>(picture.human + picture.ai);
     return picture;
 }
 
@@ -280,23 +323,20 @@
     const std::string png = TempPath("e2e-loading.png");
     const std::string log = png + ".log";
     ASSERT_EQ(Play("--autoplay --screenshot '" + png + "' --frames 1", log), 0) << ReadText(log);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    ASSERT_TRUE(pixels) << "cannot read " << png;
+    const std::optional<Picture> picture = Picture::Load(png);
+    ASSERT_TRUE(picture) << "cannot read " << png;
+    const int w = picture->w, h = picture->h;
     long white = 0, whiteOffCentre = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = pixels + 3 * (static_cast<std::size_t>(y) * w + x);
+            const unsigned char* p = picture->Pixel(x, y);
             if (p[0] < 230 || p[1] < 230 || p[2] < 230) continue;
             ++white;
             if (std::abs(y - h / 2) > h / 10 || std::abs(x - w / 2) > w / 3) ++whiteOffCentre;
         }
-    stbi_image_free(pixels);
     EXPECT_GT(white, 300) << "a line of white text";
     EXPECT_EQ(whiteOffCentre, 0) << "and nothing else";
 }
-
-} // namespace
 
 /// A widget's rectangle as `dump` prints it: pixels, origin bottom left.
 struct DumpedRect {
@@ -314,29 +354,6 @@
     }
     return std::nullopt;
 }
-
-/// A picture with its pixels, read once.
-struct Picture {
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-
-    static std::optional<Picture> Load(const std::string& png) {
-        Picture p;
-        int channels = 0;
-        unsigned char* pixels = stbi_load(png.c_str(), &p.w, &p.h, &channels, 3);
-        if (!pixels) return std::nullopt;
-        p.rgb.assign(pixels, pixels + 3 * static_cast<std::size_t>(p.w) * p.h);
-        stbi_image_free(pixels);
-        return p;
-    }
-    /// The pixel at a point of the game's screen (1080 x 1920, origin bottom left, as the UI
-    /// places things), which the picture shows stretched over the window.
-    const unsigned char* At(float x, float y) const {
-        const int px = std::clamp(static_cast<int>(x * static_cast<float>(w) / 1080), 0, w - 1);
-        const int py = std::clamp(h - 1 - static_cast<int>(y * static_cast<float>(h) / 1920), 0, h - 1);
-        return rgb.data() + 3 * (static_cast<std::size_t>(py) * w + px);
-    }
-};
 
 engine::Color Hex(unsigned rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
@@ -418,17 +435,22 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
     ASSERT_GT(distance(left, right), 60) << "two team colours at the bar's ends";
-    long human = 0, ai = 0;
+    // Per sampled column: 1 in the list of the side whose colour it shows.
+    std::vector<long> humanColumns, aiColumns;
     for (float x = bar->x + 4; x < bar->x + bar->w - 4; x += 2) {
         const unsigned char* p = hud->At(x, row);
-        if (distance(p, left) < 30)
-            ++human;
-        else if (distance(p, right) < 30)
-            ++ai;
-    }
+        const bool isHuman = distance(p, left) < 30;
+        humanColumns.push_back(isHuman ? 1 : 0);
+        aiColumns.push_back(!isHuman && distance(p, right) < 30 ? 1 : 0);
+    }
+    const long human = std::accumulate(humanColumns.begin(), humanColumns.end(), 0L);
+    const long ai = std::accumulate(aiColumns.begin(), aiColumns.end(), 0L);
     ASSERT_GT(human + ai, 0);
     EXPECT_NEAR(static_cast<float>(human) / static_cast<float>(human + ai), share, 0.05f)
         << "the bar's human part follows the share shown";
+    const Split split = BestSplit(humanColumns, aiColumns, 0, humanColumns.size() - 1);
+    EXPECT_GT(static_cast<float>(split.separated) / static_cast<float>(human + ai), 0.95f)
+        << "the human's colour lies left of one line across the bar, the AI's right of it";
 }
 
 TEST_F(WindowTest, TheGameOverScreenOffersRetryAndSkip) {
@@ -456,3 +478,5 @@
     EXPECT_TRUE(Matches(picture->At(skip->x + 0.5f * skip->w, skip->y + 0.9f * skip->h), Hex(0xFFFFFF)))
         << "skip is a secondary, white button";
 }
+
+} // namespace
